The code that writes MIF object blocks repeats itself. A polyline with one part has its own vertex loop beside the one for multi-part geometry, and only the latter flushes as it goes. Coordinate pairs and the label box are joined by hand in three places. The background-colour rule for brushes is decided partly by the callers and partly in the brush clause, and the region comment describes it wrongly. Please give each of these rules a single home, so that a format fix is made once. The text of the saved files must stay exactly as it is.

The object blocks are built from a few small forms: numbers separated by spaces, a vertex count followed by vertex lines, and the pen and brush clauses. Each form is simple, but the present code spells several of them out more than once. The copies have started to differ in small ways, which is the reason to tidy them now. The output is a file format that other programs read, so every step has to keep the bytes as they are.

The clearest case is the vertex loop. `WriteParts` walks a part's points, calls `AppendPoint` for each and then calls `FMif.FlushIfFull()`, and its comment says that this bounds the buffer for very large parts. The polyline case has a second loop for a single part. It calls `AppendPoint` in the same way but never flushes inside the loop. A long line stored as one part therefore collects in the buffer in full, while the same vertices split over two parts would be flushed along the way.

I see no reason in the format for that difference. A one-part polyline puts its count on the keyword line, as in `Pline 2`, where a multi-part one gives each part a count line of its own. Only the placement of the count differs, and the vertex lines are identical. So I want one method for the vertex lines, `WriteVertices`, and a second, `WritePart`, that writes the count line and then calls it. `WriteParts` becomes a loop over `WritePart`, and the single-part polyline calls `WriteVertices` directly.

The polyline branch also does more checking than it needs. It computes `N` with a conditional on the part count, writes `Pline N`, and then tests `N > 0` before it asks for part 0 again. The test is there because part 0 may not exist. Three plain branches say this better: several parts, exactly one part, and no parts. With that much branching the case reads better as its own method, `WritePolyline`, and the switch only calls it. `PenClause` still follows all three branches.

For an example, take one part with the vertices (0, 0) and (10.5, 20). Today `N` is 2, so the code writes `Pline 2`, then `0 0`, then `10.5 20`, then the pen clause. The new single-part branch takes the count from the same point list and writes the same four lines. A part with no vertices gives `Pline 0` in both versions, because the loop over an empty list writes nothing. An object with no parts also gives `Pline 0`, now from the last branch.

The rectangle is written as a closed region of one ring. Its count line `  5` is a literal, followed by five `AppendPoint` calls, so the number and the points agree only because someone counted them. If I collect the corners in a local `TMapPoints` and pass it to `WritePart`, the count comes from the list. The order stays (X0,Y0), (X1,Y0), (X1,Y1), (X0,Y1) and back to the start, and formatting a count of 5 with `  %D` gives the same line.

That costs a small vertex list per rectangle, which the five direct calls do not need. I accept this, because a rectangle is one object with five points and the list is freed when the case ends. Making the vertex methods templates over any range would avoid the allocation, but they would be harder to read for little gain. `TMapPoints` is already the type that every part hands out, so the shared methods can take it by reference.

The brush rule is the most misleading piece. `BrushClause` takes a `UseBGColor` flag and writes the three-value form when the flag is set or the style is `bsClear`. The rectangle case passes `O->GetUseBGColor()`. The region case passes `O->GetUseBGColor() && O->GetBrush()->GetStyle() != bsClear`, and the comment above it says that the three-value form is used only when the brush is not clear. The function does the opposite for a clear brush.

The extra condition in the region case has no effect. With a clear brush the flag arrives as false, but the style test in `BrushClause` still chooses three values. With any other style the condition reduces to `O->GetUseBGColor()`, which is what the rectangle passes. Both callers therefore ask the same question, and `BrushClause` already has the object in hand to answer it. I drop the parameter and the false comment, and the function reads the flag itself.

Take a region with a clear brush and `GetUseBGColor()` true. Today the region case passes false, the style test is true, and the line has three values. After the change the flag is true and the line again has three values. With a solid brush and the flag false, both versions write two values. The two format strings also share their first two arguments, so I build the common start once, append the background colour when the rule asks for it, and close the parenthesis at the end.

The last repetition is in joining numbers. `AppendPoint`, the `Point` line of a symbol and the box line of a text each alternate `AppendNumber` with `push_back(' ')`. The box does this for four values and takes seven lines. A helper `AppendNumbers` that takes one or more values and puts one space between neighbours covers all three. The `Point` and box callers keep their own prefixes, and none of them gets a trailing space. A symbol at (3, 4.5) still gives `Point 3 4.5`.

I considered an initializer list for that helper, but it needs a separator variable or a test on every turn of the loop. A parameter pack with a comma fold writes the first number and then a space and a number for each further one, in order, with no new header. The language level is no concern, since the point types that this code uses already rely on defaulted comparison operators. For a vertex the fold amounts to the same three calls as today.

The only behaviour that moves is the time of flushing. The single-part polyline and the rectangle now call `FlushIfFull` after each vertex. `WriteParts` already does this between vertices of the same block, so a flush in the middle of a block is nothing new. The bytes and their order do not depend on it. I fetch `FMif.Buffer()` for each vertex instead of holding a reference, which is probably just an accessor call.

The provider's save goes through `SaveMif`, whose signature stays as it is, so nothing outside has to follow. A test should compare saved text exactly: polylines with no parts, one part and two parts, a rectangle, a symbol and a text box. For regions and rectangles it should cover the four combinations of background flag and clear or solid brush, since that is where the simplified condition could go wrong. One polyline part long enough to fill the buffer would check that flushing inside the loop loses no vertices.

@@ -42,12 +42,18 @@
     Out.append(Buf, R.ptr);
 }
 
+// Appends the values with one space between neighbours and none at either end.
+template <typename... TRest>
+void AppendNumbers(std::string& Out, double First, TRest... Rest)
+{
+    AppendNumber(Out, First);
+    ((Out.push_back(' '), AppendNumber(Out, Rest)), ...);
+}
+
 void AppendPoint(std::string& Out, double X, double Y)
 {
     // Writes "X Y" and a CRLF, the form ReadPoints takes on its fast path.
-    AppendNumber(Out, X);
-    Out.push_back(' ');
-    AppendNumber(Out, Y);
+    AppendNumbers(Out, X, Y);
     Out += Eol;
 }
 
@@ -235,74 +241,83 @@
 
     // The three-value form carries the background colour: used with
     // UseBGColor, and always for "no fill" (pattern 1), as MapInfo writes it.
-    void BrushClause(const TCustomMapObject* O, bool UseBGColor)
+    void BrushClause(const TCustomMapObject* O)
     {
         const TBrush* B = O->GetBrush();
-        if (UseBGColor || B->GetStyle() == bsClear)
-            Line(Format("    Brush (%D,%D,%D)", MifBrushPattern(B->GetStyle()), ColorToMifColor(B->GetColor()),
-                        ColorToMifColor(O->GetBGColor())));
-        else
-            Line(Format("    Brush (%D,%D)", MifBrushPattern(B->GetStyle()), ColorToMifColor(B->GetColor())));
+        std::string Clause =
+            Format("    Brush (%D,%D", MifBrushPattern(B->GetStyle()), ColorToMifColor(B->GetColor()));
+        if (O->GetUseBGColor() || B->GetStyle() == bsClear)
+            Clause += Format(",%D", ColorToMifColor(O->GetBGColor()));
+        Line(Clause + ")");
+    }
+
+    // One line per vertex; flushing inside the loop bounds the buffer for very large parts.
+    void WriteVertices(const TMapPoints& Points)
+    {
+        for (const TMapPoint& V : Points) {
+            AppendPoint(FMif.Buffer(), V.X, V.Y);
+            FMif.FlushIfFull();
+        }
+    }
+
+    // The vertex count on its own line, then the vertices.
+    void WritePart(const TMapPoints& Points)
+    {
+        Line(Format("  %D", Points.Count()));
+        WriteVertices(Points);
     }
 
     void WriteParts(const TParts* Parts)
     {
-        std::string& Out = FMif.Buffer();
-        // Each part is written as its vertex count on its own line, then one line per vertex;
-        // flushing inside the vertex loop bounds the buffer for very large parts.
-        for (int P = 0; P < Parts->Count(); ++P) {
-            const TMapPoints* Points = Parts->GetItems(P)->GetPoints();
-            Out += Format("  %D", Points->Count());
-            Out += Eol;
-            for (const TMapPoint& V : *Points) {
-                AppendPoint(Out, V.X, V.Y);
-                FMif.FlushIfFull();
-            }
-        }
+        for (int P = 0; P < Parts->Count(); ++P)
+            WritePart(*Parts->GetItems(P)->GetPoints());
+    }
+
+    // Several parts give "Pline Multiple n". One part gives "Pline n" with its vertices, its count
+    // on the keyword's line, and no parts give "Pline 0".
+    void WritePolyline(const TCustomMapObject* O)
+    {
+        const TParts* Parts = O->GetParts();
+        if (Parts->Count() > 1) {
+            Line(Format("Pline Multiple %D", Parts->Count()));
+            WriteParts(Parts);
+        } else if (Parts->Count() == 1) {
+            const TMapPoints& Points = *Parts->GetItems(0)->GetPoints();
+            Line(Format("Pline %D", Points.Count()));
+            WriteVertices(Points);
+        } else {
+            Line("Pline 0");
+        }
+        PenClause(O);
     }
 
     void WriteObject(TCustomMapObject* O, TWritten Kind)
     {
         switch (Kind) {
         case TWritten::Region:
-            // The brush takes the three-value form only when the background colour is in use and
-            // the brush is not clear.
             Line(Format("Region %D", O->GetParts()->Count()));
             WriteParts(O->GetParts());
             PenClause(O);
-            BrushClause(O, O->GetUseBGColor() && O->GetBrush()->GetStyle() != bsClear);
-            break;
-        case TWritten::Polyline: {
-            const TParts* Parts = O->GetParts();
-            // Several parts give "Pline Multiple n". One part gives "Pline n" with its vertices,
-            // and no parts give "Pline 0".
-            if (Parts->Count() > 1) {
-                Line(Format("Pline Multiple %D", Parts->Count()));
-                WriteParts(Parts);
-            } else {
-                const int N = Parts->Count() == 1 ? Parts->GetItems(0)->GetPoints()->Count() : 0;
-                Line(Format("Pline %D", N));
-                if (N > 0)
-                    for (const TMapPoint& V : *Parts->GetItems(0)->GetPoints())
-                        AppendPoint(FMif.Buffer(), V.X, V.Y);
-            }
-            PenClause(O);
-            break;
-        }
+            BrushClause(O);
+            break;
+        case TWritten::Polyline:
+            WritePolyline(O);
+            break;
         case TWritten::Rectangle: {
             auto* R = static_cast<TRectangle*>(O);
             const double X0 = R->GetX0(), Y0 = R->GetY0(), X1 = R->GetX1(), Y1 = R->GetY1();
             // A rectangle is written as a closed one-ring region, corners (X0,Y0), (X1,Y0),
             // (X1,Y1), (X0,Y1) and back to the start, so it reads back as a Region.
+            TMapPoints Ring;
+            Ring.Add(X0, Y0);
+            Ring.Add(X1, Y0);
+            Ring.Add(X1, Y1);
+            Ring.Add(X0, Y1);
+            Ring.Add(X0, Y0);
             Line("Region 1");
-            Line("  5");
-            AppendPoint(FMif.Buffer(), X0, Y0);
-            AppendPoint(FMif.Buffer(), X1, Y0);
-            AppendPoint(FMif.Buffer(), X1, Y1);
-            AppendPoint(FMif.Buffer(), X0, Y1);
-            AppendPoint(FMif.Buffer(), X0, Y0);
+            WritePart(Ring);
             PenClause(O);
-            BrushClause(O, O->GetUseBGColor());
+            BrushClause(O);
             break;
         }
         case TWritten::Text:
@@ -315,9 +330,7 @@
             auto* S = static_cast<TSymbol*>(O);
             // The coordinates share the keyword's line, where the reader's ReadDouble finds them.
             std::string Head = "Point ";
-            AppendNumber(Head, S->GetX());
-            Head.push_back(' ');
-            AppendNumber(Head, S->GetY());
+            AppendNumbers(Head, S->GetX(), S->GetY());
             Line(Head);
             const TFont* F = O->GetFont();
             Line(Format("    Symbol (%D,%D,%D,\"%S\",%D,%D)", S->GetShape(), ColorToMifColor(F->GetColor()),
@@ -369,13 +382,7 @@
         double X2 = 0, Y2 = 0;
         TextCorner(T, X2, Y2);
         std::string Box = "    ";
-        AppendNumber(Box, T->GetX());
-        Box.push_back(' ');
-        AppendNumber(Box, T->GetY());
-        Box.push_back(' ');
-        AppendNumber(Box, X2);
-        Box.push_back(' ');
-        AppendNumber(Box, Y2);
+        AppendNumbers(Box, T->GetX(), T->GetY(), X2, Y2);
         Line(Box);
         const TFont* F = T->GetFont();
         Line(Format("    Font (\"%S\",%D,%D,%D)", Encoded(F->GetName()), MifFontStyle(F->GetStyle()), F->GetSize(),
